While an item plays over the canvas, the only play keys are Escape, which stops it, and Ctrl-Left/Right, which play a neighbouring frame. Someone who has clicked deep into an interactive page and wants to see its opening again has to stop and start play by hand. Please let Ctrl-R restart the item playing in the overlay, with its page loaded afresh from the item as it now stands. With nothing shown in the overlay, Ctrl-R should stay unconsumed. Escape and Ctrl-Left/Right must keep working exactly as they do today.

`handlePlayShortcut` recognises two requests today. Escape calls `setPlayingItem(std::nullopt)` whatever modifiers are held. Any other key must carry Ctrl alone, which is `command` in `KeyModifiers`, and must be the left or right arrow, or the function returns false. So the player can stop or move sideways, but cannot return the current page to its beginning. A played page is interactive, so its state drifts as soon as someone clicks in it, and going back to the opening is an ordinary wish.

Take Ctrl-R while frame A plays in the overlay. It arrives with `code` equal to `KeyCode::other`, `characters` equal to "r" and only `command` held. Under the present lines it is not Escape, it passes the modifier check, and then it fails the arrow check, so the answer is false and A stays as it was left. Under the new lines it maps to a restart, `setPlayingItem` runs for A again, and the answer is true. Ctrl-Right on A gives the same result before and after: the frame `adjacentFrame` finds to the right plays, and the key is consumed even when there is none.

The shortest way to restart is to play the same item again, because `setPlayingItem` already ends play, looks the item up on the page and builds a new view from it. That lookup also means a restart picks up whatever has changed in the item since play began. I prefer this to reloading the page inside the existing view, since that would be a second way to start a page that has to be kept in step with the first.

There is a trap in that route. `setPlayingItem` takes its id by const reference and calls `endPlay()` before it reads the id. If I pass `m_playingItemID` itself, ending play empties the very optional the reference points to, the lookup is skipped, and a restart quietly becomes a stop. I could copy the id at the call, but then the next caller that passes the member meets the same surprise. Copying it into `wanted` before `endPlay()` makes the function safe for every caller and changes nothing for those that pass a value of their own.

A restart is only worth the name if the page really is loaded again. The setup for the play view offers no `reusingWebView`, so the frame view has no earlier web view to pick up. Someone could later add one there to make play start faster and would break the restart without noticing, so I put a comment at that line. Data the page keeps in browser storage probably survives, because this is a fresh load of the page and not a wipe of what it has saved.

For the keys I put the decision into a small `playKeyOf` function that returns a `PlayKey`. With a third kind of Ctrl key, the present form would need the arrow check loosened and then the key code tested again further down. Naming the request once keeps the modifier rule in one place for all the Ctrl keys. Escape is still tested before the modifiers, so it stops play with any of them held, as now.

Without a presenter the item plays in its own view on the canvas, and there is no separate play view to build again. Calling `setPlayingItem` for the same item would then end and resume play on a view whose page probably never reloads. Consuming the key for no effect would be misleading, so the restart asks for `m_playView` and returns false when it is empty. The same condition covers Ctrl-R pressed while nothing plays, which leaves the key free for other handlers.

Two smaller matters are worth knowing. Holding Ctrl-R down builds a new view for each key repeat, just as holding Ctrl-Right steps on each repeat; `KeyInput` carries no repeat flag, so I leave that alone. The canvas window and the canvas's keyboard code both call `handlePlayShortcut`, so the key should arrive from either side, but whether some application shortcut claims Ctrl-R first still has to be checked.

A test should play an item with a presenter, keep the pointer from `playView()`, send Ctrl-R, and expect true, a different view and the same `playingItemID()`. That last check catches the reference trap directly. It should also expect false for Ctrl-R without a presenter, for Ctrl-R with nothing playing, for a plain "r" and for Ctrl-Shift-R. The existing expectations, that Ctrl-Shift-Left is refused and that the right-most frame consumes Ctrl-Right, continue to hold.

@@ -9,6 +9,21 @@
 // sharper than an item on the canvas needs.
 constexpr double kPlayRenderingScale = 4;
 
+// What a key asks of the item that plays.
+enum class PlayKey { none, stop, previous, next, restart };
+
+// Escape stops play whatever is held with it; the other keys want Ctrl and
+// no other modifier.
+PlayKey playKeyOf(const KeyInput& key) {
+    if (key.code == KeyCode::escape) return PlayKey::stop;
+    const KeyModifiers& held = key.modifiers;
+    if (!held.command || held.shift || held.control || held.option) return PlayKey::none;
+    if (key.code == KeyCode::leftArrow) return PlayKey::previous;
+    if (key.code == KeyCode::rightArrow) return PlayKey::next;
+    if (key.characters == "r") return PlayKey::restart;
+    return PlayKey::none;
+}
+
 } // namespace
 
 void CanvasViewCore::endPlay() {
@@ -18,8 +33,10 @@
 }
 
 void CanvasViewCore::setPlayingItem(const std::optional<Uuid>& id) {
+    // A restart hands in m_playingItemID itself, which ending play empties.
+    const std::optional<Uuid> wanted = id;
     endPlay();
-    std::optional<CanvasNode> item = id ? pageItem(*id) : std::nullopt;
+    std::optional<CanvasNode> item = wanted ? pageItem(*wanted) : std::nullopt;
     bool presentable = !m_playPresenter || m_playPresenter->canPresentPlay();
     if (!item || !presentable) {
         if (m_playPresenter && m_playPresenter->canPresentPlay()) m_surface.focusCanvas();
@@ -38,6 +55,8 @@
     setup.item = *item;
     setup.presentationPreview = true;
     setup.canvasRenderingScale = kPlayRenderingScale;
+    // The setup offers no web view for reuse: a restart must load the page
+    // afresh, not find it as it was left.
     m_playView = m_surface.makeFrameView(setup);
     FrameViewUpdate update;
     update.item = *item;
@@ -59,15 +78,20 @@
 }
 
 bool CanvasViewCore::handlePlayShortcut(const KeyInput& key) {
-    if (key.code == KeyCode::escape) {
+    const PlayKey asked = playKeyOf(key);
+    if (asked == PlayKey::none) return false;
+    if (asked == PlayKey::stop) {
         setPlayingItem(std::nullopt);
         return true;
     }
-    const KeyModifiers& held = key.modifiers;
-    if (!held.command || held.shift || held.control || held.option) return false;
-    if (key.code != KeyCode::leftArrow && key.code != KeyCode::rightArrow) return false;
+    if (asked == PlayKey::restart) {
+        // An item playing in place has no view of its own to make anew.
+        if (!m_playView) return false;
+        setPlayingItem(m_playingItemID);
+        return true;
+    }
     if (!m_playingItemID) return false;
-    if (auto target = adjacentFrame(*m_playingItemID, key.code == KeyCode::rightArrow))
+    if (auto target = adjacentFrame(*m_playingItemID, asked == PlayKey::next))
         setPlayingItem(target->id);
     return true;
 }
